ImageList_ReplaceIcon deletes the two bitmaps it gets from GetIconInfo by hand, after reading their pixels. If that reading throws, for instance because memory runs out, both bitmaps leak. The function also tests a bitmap handle it has already deleted to decide which kind of icon it has, and it repeats the image-and-mask reading of ImageList_Add. Rework how these functions obtain their pixels, so that the icon's bitmaps are released however the call ends and the rules for reading an image with its mask stand in one place. Return values and stored images must stay as they are.

ImageList_ReplaceIcon currently does several jobs in one body. It asks GetIconInfo for the icon's bitmaps, reads their pixels, deletes the bitmaps, works out whether the icon is monochrome, splits the combined bitmap if it is, and finally calls list->Replace. Each step is correct on the ordinary path, but the order of the steps matters in ways that only the comments explain. That makes the function fragile to change, and it leaves one real hole.

The hole is in the deletion. GetIconInfo hands over fresh copies that the caller must delete, and the two DeleteObject calls come after up to two calls of platform::ReadBitmapPixels. That function returns a Surface by value, and a Surface keeps its own pixels in a std::vector, so the read can throw std::bad_alloc. The comment says that no path leaks the bitmaps. This holds for the early returns below it, but not for an exception above it.

Take a colour icon as an example. The mask is read successfully, and then reading info.hbmColor throws. Under the present lines control leaves the function before either DeleteObject call, so two bitmaps leak, and they leak again on each such attempt. The leak comes exactly when memory is short. With owners constructed right after GetIconInfo succeeds, unwinding deletes both bitmaps, and the exception still reaches the caller as it does today.

The second awkward point is the test info.hbmColor == nullptr, which runs after that handle has been deleted. It is harmless, because only the value is compared, and a comment says so. Still, a reader has to check that nobody uses the dead handle for anything else. If the handles live until the function returns, the same question is asked of a live owner and the explanation is no longer needed.

The third point is repetition. ImageList_Add reads an image, then a mask if one applies, and gives up if either cannot be read. The colour branch of ImageList_ReplaceIcon does the same with its own pair of optionals and its own checks. I want one function, ReadPicture, that returns the image together with its optional mask, or nothing on failure. A small struct, Picture, carries the two surfaces, and both entry points then only decide which handles to pass in.

For the ownership I use std::unique_ptr with a deleter that calls DeleteObject. The element type is std::remove_pointer_t<HBITMAP>, so the stored pointer is exactly an HBITMAP. A try block around the two reads would also close the leak, but it would repeat both deletions and bring the ordering problem back. A hand-written owner class would need its copy operations disabled, which unique_ptr gives for free. It also skips a null pointer, so an icon without a colour bitmap needs no special case on release.

The monochrome case gets its own function, ReadMonochromeIcon, because its input has a different shape: one bitmap holds the AND half above the XOR half. I considered replacing the pixel loop with two Surface::View objects over the same rows, which would avoid copying. However, copies of a view still point at the original pixels, and whether Replace always makes its own copy would have to be checked first. Copying into two owned surfaces is what happens today, so I keep it.

A 32x64 monochrome icon shows that the result is the same. Today half is 32, rows 0 to 31 go to andHalf and rows 32 to 63 to xorHalf, and the call is Replace(i, xorHalf, &andHalf). In the new function half is again 32, row 0 of the source becomes row 0 of the mask, and row 32 becomes row 0 of the image. Replace receives the image and the mask in the same two positions.

The bounds need care. The present check refuses half <= 0, and I write it as a height below 2, which is the same condition for an integer division by 2. A bitmap of height 1 gives half 0 today and returns -1, and it returns -1 afterwards too. An odd height such as 65 gives half 32 in both versions, and the last row is ignored in both. None of this should change as a side effect of moving the code.

There is one trap in sharing ReadPicture. For ImageList_Add a null mask legitimately means that there is no mask. For an icon, a missing mask is a failure today, because ReadBitmapPixels gives nothing for a handle that is not a bitmap, and the function then returns -1. If I passed a null icon mask straight to ReadPicture, a colour icon would be accepted without one. So ImageList_ReplaceIcon checks the mask owner first and returns -1. After that check, both readers fill in the mask whenever they succeed, so dereferencing icon->mask is safe.

ImageList_Add keeps its own rule about lists without masks. It passes hbmMask only when list->masked() is true and null otherwise, so an unreadable mask handed to an unmasked list is still ignored rather than treated as an error. On a masked list, an image that can be read with a mask that cannot gives -1 before AddStrip is called, exactly as now. Callers such as the dialog code, which creates its list with ILC_MASK and passes an image and a mask copy, get the same index back.

The release does move slightly. Today the bitmaps are deleted before list->Replace runs, and afterwards they are deleted when the function returns. They are private copies, so no caller can notice, and the cost is two bitmaps living a little longer. ImageList_AddMasked has no mask bitmap and keeps its flow; only the spelling of its types follows the new using declarations. The includes gain memory, type_traits and utility for what the new code uses directly.

The existing tests already cover the results that matter most: replacing image 0 with an icon returns 0, index 5 returns -1, and adding a strip with itself as the mask returns the expected first index. A useful addition would pin a monochrome icon whose two halves differ, so that swapping them would fail. Another could check that an unmasked list accepts a made-up mask handle. The exception path is harder to reach, since it probably needs an allocator that fails on demand, so there I rely on the owners being constructed before any read.

@@ -1,5 +1,8 @@
 // The image-list functions: check the arguments, find the list, hand over to ImageList.
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "commctrl.h"
 #include "platform/controls/bitmap_pixels.h"
@@ -8,6 +11,8 @@
 
 using platform::ImageList;
 using platform::ImageListTable;
+using platform::ReadBitmapPixels;
+using platform::Surface;
 
 namespace {
 
@@ -18,6 +23,44 @@
 // removed from the table meanwhile. A handle the table does not know gives null, which the callers
 // turn into their own failure value.
 std::shared_ptr<ImageList> Find(HIMAGELIST himl) { return ImageListTable::Instance().Get(himl); }
+
+// Owns a bitmap and deletes it at the end of its scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// An image for a list and, if it has one, the mask that is white where the image is see-through.
+struct Picture {
+    Surface image;
+    std::optional<Surface> mask;
+};
+
+// A null mask means none, but a mask that is given and cannot be read fails the whole picture.
+std::optional<Picture> ReadPicture(HBITMAP hbmImage, HBITMAP hbmMask) {
+    std::optional<Surface> image = ReadBitmapPixels(hbmImage);
+    if (!image) return std::nullopt;
+    if (hbmMask == nullptr) return Picture{std::move(*image), std::nullopt};
+    std::optional<Surface> mask = ReadBitmapPixels(hbmMask);
+    if (!mask) return std::nullopt;
+    return Picture{std::move(*image), std::move(mask)};
+}
+
+// A monochrome icon has the AND half above the XOR half, in one bitmap.
+std::optional<Picture> ReadMonochromeIcon(HBITMAP hbmMask) {
+    std::optional<Surface> both = ReadBitmapPixels(hbmMask);
+    if (!both || both->height() < 2) return std::nullopt;
+    // A 32x64 mask gives half = 32: rows 0 to 31 become the mask and rows 32 to 63 the image.
+    const int half = both->height() / 2;
+    Picture icon{Surface(both->width(), half), Surface(both->width(), half)};
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < both->width(); ++x) {
+            icon.mask->Set(x, y, both->At(x, y));
+            icon.image.Set(x, y, both->At(x, y + half));
+        }
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -50,22 +93,16 @@
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
     auto list = Find(himl);
     if (!list) return -1;
-    std::optional<platform::Surface> image = platform::ReadBitmapPixels(hbmImage);
-    if (!image) return -1;
-    std::optional<platform::Surface> mask;
     // A mask handed to a list without masks is ignored, not an error.
-    if (hbmMask != nullptr && list->masked()) {
-        mask = platform::ReadBitmapPixels(hbmMask);
-        // A mask that was given but cannot be read fails the whole call before anything is added.
-        if (!mask) return -1;
-    }
-    return list->AddStrip(*image, mask ? &*mask : nullptr);
+    std::optional<Picture> picture = ReadPicture(hbmImage, list->masked() ? hbmMask : nullptr);
+    if (!picture) return -1;
+    return list->AddStrip(picture->image, picture->mask ? &*picture->mask : nullptr);
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
     auto list = Find(himl);
     if (!list) return -1;
-    std::optional<platform::Surface> image = platform::ReadBitmapPixels(hbmImage);
+    std::optional<Surface> image = ReadBitmapPixels(hbmImage);
     if (!image) return -1;
     return list->AddStripKeyed(*image, crMask);
 }
@@ -75,32 +112,16 @@
     if (!list) return -1;
     ICONINFO info;
     if (hicon == nullptr || !GetIconInfo(hicon, &info)) return -1;
-    std::optional<platform::Surface> mask = platform::ReadBitmapPixels(info.hbmMask);
-    std::optional<platform::Surface> color;
-    if (info.hbmColor != nullptr) color = platform::ReadBitmapPixels(info.hbmColor);
-    // GetIconInfo hands over bitmaps the caller must delete. Both go here, after their pixels are
-    // copied and before the early returns below, so no path leaks them.
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    // GetIconInfo hands over bitmaps the caller must delete. Their owners do so on every way out,
+    // even when reading the pixels throws.
+    const OwnedBitmap mask(info.hbmMask);
+    const OwnedBitmap color(info.hbmColor);
+    // An icon must have a mask, though ReadPicture would do without one.
     if (!mask) return -1;
-    // The handle is already deleted; here it only tells whether the icon had a colour bitmap.
-    if (info.hbmColor == nullptr) {
-        // A monochrome icon: the AND half above the XOR half, in one bitmap.
-        int half = mask->height() / 2;
-        if (half <= 0) return -1;
-        // A 32x64 mask gives half = 32: rows 0 to 31 become the mask and rows 32 to 63 the image.
-        platform::Surface andHalf(mask->width(), half);
-        platform::Surface xorHalf(mask->width(), half);
-        for (int y = 0; y < half; ++y) {
-            for (int x = 0; x < mask->width(); ++x) {
-                andHalf.Set(x, y, mask->At(x, y));
-                xorHalf.Set(x, y, mask->At(x, y + half));
-            }
-        }
-        return list->Replace(i, xorHalf, &andHalf);
-    }
-    if (!color) return -1;
-    return list->Replace(i, *color, &*mask);
+    std::optional<Picture> icon =
+        color ? ReadPicture(color.get(), mask.get()) : ReadMonochromeIcon(mask.get());
+    if (!icon) return -1;
+    return list->Replace(i, icon->image, &*icon->mask);
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
